The byte limits in the long-text tests for the person and studio lists and for a title's items can hold for the wrong reasons. No case shows that the byte count registers a long text when one is read. Several long-capable texts of persons, studios and files are never filled. The Cast list's filter and search keep every row, and the title items are only measured with an HD file present. Please make these cases able to fail: check the count itself, fill those texts, and measure narrowing filters and searches and titles without an HD file.

The measured cases all have the same form. They start `ConvertedText`, run a read, stop the count, and require the result to stay under a limit such as `shown + 4096` or `names + 4096`. That form only has an upper bound. If the count returned 0 for whatever reason, for instance because the store started to decode its texts by another route, `0 <= names + 4096` would hold and every measured case would pass while proving nothing. So the first need is a case in which the count has to be large.

The second weakness is in the rows. `rowsWithLongTexts` gives a person a long biography, a long list of other names and a long place of birth, but leaves `homepage` empty. A studio only gets a long `overview`, so `headquarters`, `homepage` and `parent_company` stay empty. A file gets ten long technical texts, while the media and review texts and several of the general and video ones are unset. A read that began to take `review_audio_comment` for each file would cost nothing in these tests, although the same read could be expensive in a real catalog.

The third weakness is in the inputs. In `listReadReadsOnlyNames` every credit has order 1 and the filter is `order >= 0`, so the filtered case keeps the same three persons as the unfiltered one. The search value `name ` also matches all three. Both data rows therefore expect `ids[2], ids[1], ids[0]`, and a `personsWithCredits` that ignored its filter would pass both. In `titleItemsReadNoTextOfTheFiles` the sizes are always 720 by 576 and 1920 by 1080, so there is always a file that settles the mark, and the case where no file is HD is never measured.

For the rows, I describe each text by its name, its setter and its getter in a small `TextField` struct, with one table each for `Person`, `Company` and `File`. The same table then fills the texts and reads them back, so the two sides cannot drift apart. The present loop in `fileOfSize` already works through pointers to setters, and this extends that idea with the getter. I prefer this to `setValue` with string keys, because the compiler checks a member pointer, whereas a misspelt key would only show at run time.

The tables leave out identifiers on purpose. `imdb_id` is an identifier and not a description, and the file's `id` is set by the builder. The name and the path of a file stay where `fileOfSize` already sets them, so they need no entry. `setLongTexts` uses the field's name as the lead of the text, so every field of a row gets a different text. With ten identical "Technical" texts, a store that shared equal strings could look cheaper than it is.

For the count, I add `wholeRowsAreCounted`, run for a person, a studio and a file. It saves such a row, opens a new `Context` on the same coordinator, loads the object with `existingObjectWithID` and calls every getter of the table while the count runs. It has to be a new context, because `m_ctx` made the rows and already holds their texts in memory. Reading them there could convert nothing, and the check would then fail for no good reason.

The lower bound compares bytes with UTF-16 units. The limits elsewhere are computed from `toUtf8().size()`, so the count is evidently meant in UTF-8 bytes. Each UTF-16 unit takes at least one byte in UTF-8, so the sum of `text.size()` can never exceed the byte size of the same texts. Requiring `converted >= characters` is therefore safe whether or not the generated words contain characters outside ASCII, and it is still far above anything a broken count would give.

The same case also checks each text against the slack. The limits allow 4096 bytes beyond what is shown, and a text shorter than that could be read without any limit noticing. `readWhole` collects the names of the fields whose text has no more than `Slack` characters, and the test requires that list to be empty. If the row cannot be loaded, `texts.value(i)` gives an empty string for every field, so all of them are reported and the test fails, where a sum of zero would otherwise satisfy `0 >= 0`.

Because 4096 now has a meaning shared by the limits and this check, I give it one name, `Slack`, and use it in all three measured cases. The value stays the same, and so do the comparisons: `<=` for the two lists and `<` for the title items. Nothing that is checked today becomes looser.

For the Cast list, the three persons get credits of order 0, 1 and 2 in place of order 1 for each. The data then carries the filter, the searched text and the rows expected. The two present cases remain, since `order >= 0` still holds for all three credits. With `order >= 1` and the search `name `, the expected result is `ids[2], ids[1]`. Under the present setup no filter on the order could give that answer, because the orders of the credits did not differ.

The search gets the same treatment. The names begin with "Name 0", "Name 1" and "Name 2", and the predicate is `CONTAINS[CD]`, so `name 1` leaves only `ids[1]`. Combining `order >= 1` with `name 2` leaves `ids[2]`, and combining it with `name 0` leaves an empty list. That last case matters because the filter and the search each match some row, and only applying both removes everything. The byte limit stays at the three names together. Tightening it to the listed names would be wrong for the search, since `arrange` evaluates it in memory and has to read a name in order to reject it.

For the title items, each of the four kinds is measured with three sets of sizes. The mixed pair of 720 by 576 and 1920 by 1080 stays and expects the mark. A pair of 720 by 576 and 640 by 480 expects none, and neither does a pair of files of unknown size. In the last two sets no file can end the question early, so an implementation that walks the file objects would have to load both files with all their long texts. The expected values agree with what `hdMarkAsTheFilesSay` already states for a standard and for an unknown size.

I considered adding a lower bound to the paint case as well, and decided against it. That case lays the list out once before the count starts, to have the style and fonts ready, and then empties the model. `QRVGenericListModel` keeps the values of the rows last shown until the main context changes, so whether they are read again after that warm-up depends on the model, which would still have to be checked. A separate case that reads through its own context does not depend on this.

The extra cost is modest. A file row now holds 26 long texts besides its name and path, so at about 64 KiB each it comes to a little under 2 MiB, and a test makes at most a few such files. Only the tests change, and no behaviour of the program is asked to differ. What they should pin down afterwards is that a long text is counted when it is read, that each filled text is too long to slip under a limit, and that the limits also hold where the filter, the search or the HD mark turns rows or titles down.

@@ -1,6 +1,8 @@
 // The person and studio lists and a person's titles over rows whose other texts are as long as a
 // catalog stores (64 KiB): a list's paint reads only the names and picture paths it shows, and a
-// title's items read no text of its files, however long, while showing what the catalog holds.
+// title's items read no text of its files, however long, while showing what the catalog holds. The
+// limits on what is read rest on a count of the bytes converted, which a case over rows read whole
+// checks first.
 #include "core/Entities.h"
 #include "core/QRVCommonImages.h"
 #include "core/QRVCommonState.h"
@@ -33,18 +35,103 @@
     return testsupport::wordsText(lead, Long);
 }
 
+// What a measured read may convert beyond the texts it shows: ids, dates and other short values.
+constexpr qsizetype Slack = 4096;
+
+// A text attribute of an entity: its name for messages, its setter and its getter.
+template <class T> struct TextField {
+    const char *name;
+    void (T::*set)(const QString &);
+    QString (T::*get)() const;
+};
+
+// The texts of a person, a studio and a file that neither a list nor a title's item shows.
+constexpr TextField<Person> PersonTexts[] = {
+    {"biography", &Person::setBiography, &Person::biography},
+    {"also_known_as", &Person::setAlso_known_as, &Person::also_known_as},
+    {"place_of_birth", &Person::setPlace_of_birth, &Person::place_of_birth},
+    {"homepage", &Person::setHomepage, &Person::homepage},
+};
+constexpr TextField<Company> CompanyTexts[] = {
+    {"overview", &Company::setOverview, &Company::overview},
+    {"headquarters", &Company::setHeadquarters, &Company::headquarters},
+    {"homepage", &Company::setHomepage, &Company::homepage},
+    {"parent_company", &Company::setParent_company, &Company::parent_company},
+};
+constexpr TextField<File> FileTexts[] = {
+    {"generalFormat", &File::setGeneralFormat, &File::generalFormat},
+    {"generalFormat_Version", &File::setGeneralFormat_Version, &File::generalFormat_Version},
+    {"generalOverallBitRate__String", &File::setGeneralOverallBitRate__String,
+     &File::generalOverallBitRate__String},
+    {"generalOverallBitRate_Mode", &File::setGeneralOverallBitRate_Mode, &File::generalOverallBitRate_Mode},
+    {"generalEncoded_Library", &File::setGeneralEncoded_Library, &File::generalEncoded_Library},
+    {"generalEncodedBy", &File::setGeneralEncodedBy, &File::generalEncodedBy},
+    {"generalVideo_Format_List", &File::setGeneralVideo_Format_List, &File::generalVideo_Format_List},
+    {"generalText_Language_List", &File::setGeneralText_Language_List, &File::generalText_Language_List},
+    {"generalText_External_List", &File::setGeneralText_External_List, &File::generalText_External_List},
+    {"videoFormat", &File::setVideoFormat, &File::videoFormat},
+    {"videoLanguage", &File::setVideoLanguage, &File::videoLanguage},
+    {"videoDisplayAspectRatio__String", &File::setVideoDisplayAspectRatio__String,
+     &File::videoDisplayAspectRatio__String},
+    {"videoBitRate__String", &File::setVideoBitRate__String, &File::videoBitRate__String},
+    {"videoFrameRate__String", &File::setVideoFrameRate__String, &File::videoFrameRate__String},
+    {"videoBitDepth__String", &File::setVideoBitDepth__String, &File::videoBitDepth__String},
+    {"videoMultiView_Layout", &File::setVideoMultiView_Layout, &File::videoMultiView_Layout},
+    {"media_supplier", &File::setMedia_supplier, &File::media_supplier},
+    {"media_publisher", &File::setMedia_publisher, &File::media_publisher},
+    {"media_barcode", &File::setMedia_barcode, &File::media_barcode},
+    {"media_region", &File::setMedia_region, &File::media_region},
+    {"media_status", &File::setMedia_status, &File::media_status},
+    {"media_lentTo", &File::setMedia_lentTo, &File::media_lentTo},
+    {"review_audio_comment", &File::setReview_audio_comment, &File::review_audio_comment},
+    {"review_video_comment", &File::setReview_video_comment, &File::review_video_comment},
+    {"review_extras_comment", &File::setReview_extras_comment, &File::review_extras_comment},
+    {"review_overall_comment", &File::setReview_overall_comment, &File::review_overall_comment},
+};
+
+// Gives each of the `fields` of `row` a long text of its own.
+template <class T, size_t N> void setLongTexts(T *row, const TextField<T> (&fields)[N])
+{
+    for (const TextField<T> &field : fields)
+        (row->*field.set)(longText(QString::fromLatin1(field.name)));
+}
+
+// What reading a row whole came to.
+struct WholeRead {
+    qsizetype converted = 0;  // the bytes counted meanwhile
+    qsizetype characters = 0; // of the texts read, in UTF-16 units (never more than their bytes)
+    QStringList tooShort;     // the fields whose text the slack of a limit could hide
+};
+
+// Loads the row `id` in a context that has read nothing and reads each of its `fields`; every field
+// is too short when the row is missing.
+template <class T, size_t N>
+WholeRead readWhole(Coordinator *coordinator, const ObjectID &id, const TextField<T> (&fields)[N])
+{
+    Context context(Context::MainQueue, coordinator);
+    QStringList texts;
+    WholeRead read;
+    ConvertedText::start();
+    if (const auto *row = static_cast<const T *>(context.existingObjectWithID(id)))
+        for (const TextField<T> &field : fields)
+            texts << (row->*field.get)();
+    read.converted = ConvertedText::stop();
+    for (size_t i = 0; i < N; ++i) {
+        const qsizetype length = texts.value(int(i)).size();
+        read.characters += length;
+        if (length <= Slack)
+            read.tooShort << QString::fromLatin1(fields[i].name);
+    }
+    return read;
+}
+
 // A title's file, named and described with long texts, of the given video size (a negative side
 // stays unknown).
 File *fileOfSize(testsupport::CatalogBuilder &b, Movie *title, QSize size)
 {
     File *f = b.file(longText(QStringLiteral("File")), title);
     f->setPath(QLatin1Char('/') + longText(QStringLiteral("Folder")));
-    for (const auto &set :
-         {&File::setGeneralFormat, &File::setGeneralFormat_Version, &File::setGeneralOverallBitRate__String,
-          &File::setGeneralEncoded_Library, &File::setGeneralText_Language_List, &File::setVideoFormat,
-          &File::setVideoLanguage, &File::setVideoDisplayAspectRatio__String, &File::setVideoBitRate__String,
-          &File::setVideoFrameRate__String})
-        (f->*set)(longText(QStringLiteral("Technical")));
+    setLongTexts(f, FileTexts);
     if (size.width() >= 0)
         f->setVideoWidth(size.width());
     if (size.height() >= 0)
@@ -83,6 +170,9 @@
     void init();
     void cleanup();
 
+    void wholeRowsAreCounted_data();
+    void wholeRowsAreCounted();
+
     void listPaintReadsOnlyNamesAndPictures_data();
     void listPaintReadsOnlyNamesAndPictures();
     void listReadReadsOnlyNames_data();
@@ -139,15 +229,13 @@
             Person *p = m_catalog.person(100 + i, name);
             if (i < 2)
                 p->setProfile_path(picture);
-            p->setBiography(longText(QStringLiteral("Biography")));
-            p->setAlso_known_as(longText(QStringLiteral("Known as")));
-            p->setPlace_of_birth(longText(QStringLiteral("Born in")));
+            setLongTexts(p, PersonTexts);
             rows << p;
         } else {
             Company *c = m_catalog.company(QString::number(i), name);
             if (i < 2)
                 c->setLogo_path(picture);
-            c->setOverview(longText(QStringLiteral("Overview")));
+            setLongTexts(c, CompanyTexts);
             rows << c;
         }
     }
@@ -169,6 +257,41 @@
     if (!m_catalog.save())
         return {};
     return {film, episode};
+}
+
+void TestPeopleLongTexts::wholeRowsAreCounted_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::newRow("person") << Person::entityName();
+    QTest::newRow("studio") << Company::entityName();
+    QTest::newRow("file") << File::entityName();
+}
+
+// What the limits of the other cases rest on: each text that a list or a title's item must not read
+// is longer than the slack of a limit, and the count sees these texts when their row is read whole.
+void TestPeopleLongTexts::wholeRowsAreCounted()
+{
+    QFETCH(QString, entity);
+    WholeRead read;
+    if (entity == File::entityName()) {
+        const QList<Movie *> titles = titlesWithFiles({QSize(720, 576)});
+        QCOMPARE(titles.size(), 2);
+        const QList<File *> files = titles.first()->movie_files();
+        QCOMPARE(files.size(), 1);
+        read = readWhole(m_catalog.coordinator(), files.first()->objectID(), FileTexts);
+    } else {
+        const QList<ObjectID> ids = rowsWithLongTexts(entity);
+        QCOMPARE(ids.size(), 3);
+        read = entity == Person::entityName()
+                   ? readWhole(m_catalog.coordinator(), ids.first(), PersonTexts)
+                   : readWhole(m_catalog.coordinator(), ids.first(), CompanyTexts);
+    }
+    QVERIFY2(read.tooShort.isEmpty(),
+             qPrintable(QStringLiteral("too short to be noticed: %1")
+                            .arg(read.tooShort.join(QStringLiteral(", ")))));
+    QVERIFY2(read.converted >= read.characters,
+             qPrintable(QStringLiteral("%1 bytes were counted for %2 characters")
+                            .arg(QString::number(read.converted), QString::number(read.characters))));
 }
 
 void TestPeopleLongTexts::listPaintReadsOnlyNamesAndPictures_data()
@@ -219,38 +342,47 @@
     }
     const qsizetype converted = ConvertedText::stop();
     QVERIFY(view.visualRect(model.index(2)).intersects(view.viewport()->rect()));
-    QVERIFY2(converted <= shown + 4096,
+    QVERIFY2(converted <= shown + Slack,
              qPrintable(QStringLiteral("%1 bytes were read to show %2")
                             .arg(QString::number(converted), QString::number(shown))));
 }
 
 void TestPeopleLongTexts::listReadReadsOnlyNames_data()
 {
-    QTest::addColumn<bool>("filtered"); // by the sidebar, else every person with a credit
-    QTest::newRow("every person") << false;
-    QTest::newRow("filtered") << true;
+    QTest::addColumn<QString>("credits");  // the sidebar's filter (empty: every person with a credit)
+    QTest::addColumn<QString>("searched"); // the text of the search field
+    QTest::addColumn<QList<int>>("listed"); // the persons left, by their number, in the list's order
+    const QString everyName = QStringLiteral("name ");
+    const QString laterCredits = QStringLiteral("order >= 1"); // leaves out the first person
+    QTest::newRow("every person") << QString() << everyName << QList<int>{2, 1, 0};
+    QTest::newRow("filtered") << QStringLiteral("order >= 0") << everyName << QList<int>{2, 1, 0};
+    QTest::newRow("filtered to some") << laterCredits << everyName << QList<int>{2, 1};
+    QTest::newRow("searched") << QString() << QStringLiteral("name 1") << QList<int>{1};
+    QTest::newRow("filtered and searched") << laterCredits << QStringLiteral("name 2") << QList<int>{2};
+    QTest::newRow("none left") << laterCredits << QStringLiteral("name 0") << QList<int>{};
 }
 
 // The read of the Cast list, on its reader's context, finds the persons and arranges them by the
 // search field and by name reading their names alone, not their biographies and other long texts;
-// the rows are those and in the order the whole rows give.
+// the rows are those that both the filter and the search leave, by descending name.
 void TestPeopleLongTexts::listReadReadsOnlyNames()
 {
-    QFETCH(bool, filtered);
+    QFETCH(QString, credits);
+    QFETCH(QString, searched);
+    QFETCH(QList<int>, listed);
     const QList<ObjectID> ids = rowsWithLongTexts(Person::entityName());
     QCOMPARE(ids.size(), 3);
     Movie *film = m_catalog.movie(QStringLiteral("Heat"));
     qsizetype names = 0;
-    for (const ObjectID &id : ids) {
-        auto *person = static_cast<Person *>(m_ctx->existingObjectWithID(id));
-        m_catalog.cast(person, film, 1);
+    for (int i = 0; i < 3; ++i) {
+        auto *person = static_cast<Person *>(m_ctx->existingObjectWithID(ids[i]));
+        m_catalog.cast(person, film, i); // each of another order, for the filter to tell apart
         names += person->name().toUtf8().size();
     }
     QVERIFY(m_catalog.save());
-    const Predicate filter = filtered ? Predicate::format(QStringLiteral("order >= 0")) : Predicate();
-    const Predicate search =
-        Predicate::format(QStringLiteral("(name CONTAINS[CD] $value)"))
-            .withSubstitutionVariables({{QStringLiteral("value"), QStringLiteral("name ")}});
+    const Predicate filter = credits.isEmpty() ? Predicate() : Predicate::format(credits);
+    const Predicate search = Predicate::format(QStringLiteral("(name CONTAINS[CD] $value)"))
+                                 .withSubstitutionVariables({{QStringLiteral("value"), searched}});
     const QList<SortDescriptor> sort{{QStringLiteral("name"), false, true}};
 
     Context reader(Context::MainQueue, m_catalog.coordinator()); // a list's reader, which has read nothing
@@ -261,8 +393,11 @@
     const QList<ObjectID> arranged =
         QRVGenericListModel::arrange(QList<ManagedObject *>(persons->begin(), persons->end()), search, sort);
     const qsizetype converted = ConvertedText::stop();
-    QCOMPARE(arranged, (QList<ObjectID>{ids[2], ids[1], ids[0]}));
-    QVERIFY2(converted <= names + 4096,
+    QList<ObjectID> expected;
+    for (const int person : std::as_const(listed))
+        expected << ids[person];
+    QCOMPARE(arranged, expected);
+    QVERIFY2(converted <= names + Slack,
              qPrintable(QStringLiteral("%1 bytes were read to list %2")
                             .arg(QString::number(converted), QString::number(names))));
 }
@@ -329,16 +464,28 @@
 void TestPeopleLongTexts::titleItemsReadNoTextOfTheFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"movie", "large movie", "season", "large season"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<bool>("hd");
+    const QList<QSize> oneHd{QSize(720, 576), QSize(1920, 1080)};
+    const QList<QSize> noneHd{QSize(720, 576), QSize(640, 480)};
+    const QList<QSize> unknown{QSize(-1, -1), QSize(-1, -1)};
+    for (const char *kind : {"movie", "large movie", "season", "large season"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(kind) << name << oneHd << true;
+        QTest::addRow("%s, no HD file", kind) << name << noneHd << false;
+        QTest::addRow("%s, unknown sizes", kind) << name << unknown << false;
+    }
 }
 
 // A title's item, small or large, of a film or a season, reads none of its files' long names,
-// folders and technical texts to mark the title HD.
+// folders, technical texts and comments to tell whether the title is HD, also when no file is and
+// each of them has to be considered.
 void TestPeopleLongTexts::titleItemsReadNoTextOfTheFiles()
 {
     QFETCH(QString, kind);
-    const QList<Movie *> titles = titlesWithFiles({QSize(720, 576), QSize(1920, 1080)});
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(bool, hd);
+    const QList<Movie *> titles = titlesWithFiles(sizes);
     QCOMPARE(titles.size(), 2);
     Movie *title = titles[kind.endsWith(QLatin1String("season")) ? 1 : 0];
     Context main(Context::MainQueue, m_catalog.coordinator()); // the window's, which has read nothing
@@ -347,8 +494,8 @@
     ConvertedText::start();
     const auto item = itemFor(kind, shown);
     const qsizetype converted = ConvertedText::stop();
-    QVERIFY(item->hd());
-    QVERIFY2(converted < 4096, qPrintable(QStringLiteral("%1 bytes were read").arg(converted)));
+    QCOMPARE(item->hd(), hd);
+    QVERIFY2(converted < Slack, qPrintable(QStringLiteral("%1 bytes were read").arg(converted)));
 }
 
 void TestPeopleLongTexts::hdMarkAsTheFilesSay_data()
